In the daily, monthly and marks tables of the export, whether a row is kept depends on a hand-counted number of leading label cells, or on a separate test where a day count sits among the values. Anyone who adds or moves a label column must also correct that number. If they forget, blank rows stay in the export or rows with data are dropped, and nothing warns them. Please make each of these builders say which cells are labels and which are recorded figures, and decide from that. The exported tables must stay exactly as they are.

The rule for these tables is simple: a row is kept when something was recorded for it and dropped when it holds only its labels. The code does not state that rule in one place. `any_value` receives a finished vector of cells and a number `from`, skips that many cells, and looks for one whose kind is not `kEmpty`. By then, the cells no longer show which of them were labels, so each builder has to supply that knowledge again as a literal number.

The literals differ by table. The physical tables pass 1 for the date or month, the daily exercise tables pass 3 for date, number and name, and the marks table passes 5 through its `push` lambda. The monthly bodybuilding table passes 4 and tests `b.days()` separately, because the day count sits between the labels and the values. The monthly aerobic table does not use `any_value` at all. It keeps a local `any` over the raw numbers, because its counts alternate with its values. That makes three ways of asking one question.

The comment above `any_value` admits the weakness: a builder that adds a label column has to raise the number it passes, or the new label alone keeps blank rows. Nothing enforces this. The compiler accepts any number, and the result is still a well-formed table, only with the wrong rows in it.

A concrete case shows the failure. Suppose someone puts a label with the list position after the exercise name in the daily aerobic table and leaves the 3 as it is. The cells are then date, number, name, position and seven values. `any_value(row, 3)` starts at the position cell, which is a number and not empty, so it returns true even when all seven values are empty. The opposite mistake, a number that is too high, skips a real value, and a row whose only figure sits in that cell is lost.

The cause is that the decision comes after the information is gone. While a cell is being made, the builder knows perfectly well whether it is a label or a figure. So I want the distinction made at that moment, by a small class, `RowBuilder`, that collects the cells of one row. It has `label`, `label_number`, `exercise` and `blank` for cells that describe the row, and `value`, `tenths` and `count` for cells that hold something recorded. Only the second group can set the flag `recorded_`, and `finish` moves the cells into the table only when that flag is set.

I considered smaller repairs. Named constants for the label counts would make the literals readable, but they would still have to agree with the pushes by hand. Marking labels inside `Cell` would also work, but `Cell` is declared in the table header, and the code that writes CSV and JSON has no use for such a mark. The distinction matters only while a row is being built, so it belongs in this file and should disappear once the row is done.

The flag is set from the raw number, `v != 0`, and not from the kind of the finished cell. For values the two tests agree, because `value_cell` and `tenths_cell` are documented to give an empty cell for 0. For counts they do not agree: `count_cell` shows 0 as a number, so a test on the kind would keep every row that has a day count. Testing the number lets `count` and `value` follow the same rule, and both special cases in the monthly tables disappear.

Take a monthly bodybuilding summary with 2 days and every other figure 0. Today the test `any_value(row, 4)` finds only empty cells, but `b.days() != 0` is true, so the row stays. With the builder, `count(2)` sets `recorded_`, the seven figures after it add empty cells, and `finish` keeps the row with the same eleven cells. If the day count is 0 as well, the cell still reads 0, the flag stays false, and the row is dropped, as it is now.

The monthly aerobic table works the same way for each of its columns. A count of 0 with a total and an average of 0 leaves the flag alone, whereas a nonzero value in any of the three sets it. This is the present expression `count != 0 || total != 0 || average != 0`, spread over the calls that already have to be made. The local variables existed only so that each number could be both tested and pushed, so they can go too.

In the marks table, the rows of sets 2 to 6 need care. First, Highest and Lowest have to be blank for them, and Last is read from the set itself. I use `blank` for those three cells, since no figure is asked for there, and `value` for the last one. For set 3 of an exercise with a last weight of 80, the row has five label cells, three empty cells and 80, and it is kept. With a last weight of 0, nothing is recorded and the row is dropped. The set number itself goes through `label_number`, so its 3 never counts as a figure.

Cell positions still matter, and the builder does not change that. The cells are matched to the titles by order, so a physical mark still has to give its blank number, blank exercise and blank set. The comment in `marks_table` should therefore keep saying that all five labels are needed, but give the right reason: the marks have to stand under their titles. The row test no longer depends on the five. In the same way, `exercise` always makes two cells, with an empty one for a missing name.

The early `all_zero` checks stay, because they save the work of making cells for an exercise that was not done. They cannot replace the row test. A physical block has a reserved word beside its 31 values. If a damaged file has a nonzero byte only there, `all_zero` is false while every value reads 0. Such a day is dropped today by `any_value(row, 1)`, and it is dropped by `finish` afterwards because `recorded_` is never set.

The constructor takes the table and the first text, since each of these rows opens with a date, a month or a group name. It reserves space from the table's column count, which the builders now do themselves, except in the marks table. `finish` moves the cells out, so it is meant to be called once, at the end of a row. Once every user has switched over, `any_value` and `add_exercise` have no purpose and should go, so that no second way of deciding remains.

Nothing changes for callers. The command line and the fuzz harnesses use `export_table_names`, `export_table` and `export_tables`, and their signatures, the titles, the row order and the cell contents all stay the same. A test should pin the cases where the old mechanisms differed: a month with days but no other bodybuilding figures, an aerobic summary whose only nonzero number is a count, a last value in a later set without one in set 1, and a day with only the reserved physical word set. The first three must give a row and the last must not.

@@ -43,15 +43,6 @@
 constexpr int kBodybuilding = static_cast<int>(store::bodybuilding_count);
 constexpr int kSets = static_cast<int>(store::set_count);
 
-// Tells whether a row holds anything besides its labels: `from` is the number of leading label
-// cells to pass over, such as 3 for date, exercise number and name. It must not exceed the row's
-// size. A builder that adds a label column has to raise the number it passes, or the new label
-// alone would keep blank rows.
-bool any_value(const std::vector<Cell>& cells, std::size_t from) {
-  return std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end(),
-                     [](const Cell& c) { return c.kind != Cell::Kind::kEmpty; });
-}
-
 // Whether every byte is 0 (the first, and each the same as the one before
 // it): an exercise not done, whose row would be left out anyway, is passed
 // over before its cells are made.
@@ -63,14 +54,51 @@
          (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
-// An exercise's personal number and name (for data at position r/s).
-void add_exercise(std::vector<Cell>& row, ConstListEntry entry) {
-  // Two cells are pushed in every case, an empty one standing in for a missing name, so that the
-  // cells after them stay under their column titles.
-  row.push_back(value_cell(entry.personal_no()));
-  const std::string name = entry.name();
-  row.push_back(name.empty() ? Cell::empty() : Cell::of_text(utf8_of(name)));
-}
+// A row while its cells are made, from left to right under the titles of `table`. Each cell is
+// given either as a label, which only says what the row is about, or as a recorded figure. The
+// row reaches the table only when at least one recorded figure is not 0.
+class RowBuilder {
+ public:
+  // `first` is the text that opens the row: its date, its month or its group.
+  RowBuilder(Table& table, std::string first) : table_(table) {
+    cells_.reserve(table.columns.size());
+    label(std::move(first));
+  }
+
+  // The labels. None of them is a reason to keep the row.
+  void label(std::string text) { cells_.push_back(Cell::of_text(std::move(text))); }
+  void label_number(std::uint32_t v) { cells_.push_back(count_cell(v)); }
+  void blank() { cells_.push_back(Cell::empty()); }
+  // An exercise's personal number and name (for data at position r/s). Two cells are pushed in
+  // every case, an empty one standing in for a missing name, so that the cells after them stay
+  // under their column titles.
+  void exercise(ConstListEntry entry) {
+    cells_.push_back(value_cell(entry.personal_no()));
+    const std::string name = entry.name();
+    cells_.push_back(name.empty() ? Cell::empty() : Cell::of_text(utf8_of(name)));
+  }
+
+  // The recorded figures. A value of 0 gives an empty cell, a count of 0 is shown.
+  void value(std::uint32_t v, bool in_tenths = false) {
+    recorded_ = recorded_ || v != 0;
+    cells_.push_back(value_cell(v, in_tenths));
+  }
+  void tenths(std::uint32_t v) { value(v, true); }
+  void count(std::uint32_t v) {
+    recorded_ = recorded_ || v != 0;
+    cells_.push_back(count_cell(v));
+  }
+
+  // Hands the row to the table or drops it. To be called once, after the last cell.
+  void finish() {
+    if (recorded_) table_.rows.push_back(std::move(cells_));
+  }
+
+ private:
+  Table& table_;
+  std::vector<Cell> cells_;
+  bool recorded_ = false;
+};
 
 // A summary counts as used when its month is 1 to 12; a zero-filled one has month 0 and fails. The
 // walks test this before they turn a month into text or ask for its days.
@@ -193,12 +221,11 @@
     // This looks at the physical values alone: a day with nothing but training gets no row here,
     // yet still appears in the exercise tables.
     if (all_zero(day.physical_values().bytes())) return;
-    std::vector<Cell> row{Cell::of_text(date)};
-    row.reserve(t.columns.size());
+    RowBuilder row(t, date);
     for (int i = 0; i < kPhysical; ++i) {
-      row.push_back(value_cell(day.physical(at(i)), physical_in_tenths(i)));
-    }
-    if (any_value(row, 1)) t.rows.push_back(std::move(row));
+      row.value(day.physical(at(i)), physical_in_tenths(i));
+    }
+    row.finish();
   });
   return t;
 }
@@ -214,15 +241,14 @@
                                   const MasterImage& names) {
     for (int r = 0; r < kAerobic; ++r) {
       if (all_zero(day.aerobic(at(r)).bytes())) continue;
-      std::vector<Cell> row{Cell::of_text(date)};
-      row.reserve(t.columns.size());
-      add_exercise(row, store::aerobic_list(names, at(r)));
+      RowBuilder row(t, date);
+      row.exercise(store::aerobic_list(names, at(r)));
       for (int c = 0; c < aerobic::kColumnCount; ++c) {
         // Titles and values are both made by running c over the same range, which keeps each value
         // under its title. Whether a column is held in tenths depends on c, not on the exercise.
-        row.push_back(value_cell(aerobic::value(day.aerobic(at(r)), c), aerobic::in_tenths(c)));
-      }
-      if (any_value(row, 3)) t.rows.push_back(std::move(row));
+        row.value(aerobic::value(day.aerobic(at(r)), c), aerobic::in_tenths(c));
+      }
+      row.finish();
     }
   });
   return t;
@@ -247,22 +273,21 @@
     for (int s = 0; s < kBodybuilding; ++s) {
       const store::ConstBodybuildingEntry e = day.bodybuilding(at(s));
       if (all_zero(e.bytes())) continue;
-      std::vector<Cell> row{Cell::of_text(date)};
-      row.reserve(t.columns.size());
-      add_exercise(row, store::bodybuilding_list(names, at(s)));
+      RowBuilder row(t, date);
+      row.exercise(store::bodybuilding_list(names, at(s)));
       for (int k = 0; k < kSets; ++k) {
-        row.push_back(value_cell(e.reps(at(k))));
-        row.push_back(value_cell(e.weight(at(k))));
+        row.value(e.reps(at(k)));
+        row.value(e.weight(at(k)));
         // Rest is held in tenths of a minute, so a stored 15 means 1.5 and needs the tenths cell,
         // unlike reps and weight.
-        row.push_back(tenths_cell(e.rta(at(k))));
+        row.tenths(e.rta(at(k)));
       }
       // The totals are asked of the entry itself and not added up here from the set cells.
-      row.push_back(value_cell(e.sets()));
-      row.push_back(value_cell(e.reps_total()));
-      row.push_back(value_cell(e.wxr()));
-      row.push_back(tenths_cell(e.rta_avg()));
-      if (any_value(row, 3)) t.rows.push_back(std::move(row));
+      row.value(e.sets());
+      row.value(e.reps_total());
+      row.value(e.wxr());
+      row.tenths(e.rta_avg());
+      row.finish();
     }
   });
   return t;
@@ -288,12 +313,11 @@
   Table t{"monthly_physical", {"Month"}, {}, false};
   for (int i = 0; i < kPhysical; ++i) t.columns.push_back(physical_title(i));
   for_each_month(pty, [&](const std::string& month, ConstMonthSummary summary) {
-    std::vector<Cell> row{Cell::of_text(month)};
-    row.reserve(t.columns.size());
+    RowBuilder row(t, month);
     for (int i = 0; i < kPhysical; ++i) {
-      row.push_back(value_cell(summary.physical_summary(at(i)), physical_in_tenths(i)));
-    }
-    if (any_value(row, 1)) t.rows.push_back(std::move(row));
+      row.value(summary.physical_summary(at(i)), physical_in_tenths(i));
+    }
+    row.finish();
   });
   return t;
 }
@@ -312,25 +336,17 @@
     for (int r = 0; r < kAerobic; ++r) {
       const store::ConstAerobicSummary s = summary.aerobic(at(r));
       if (all_zero(s.bytes())) continue;
-      std::vector<Cell> row{Cell::of_text(month)};
-      row.reserve(t.columns.size());
+      RowBuilder row(t, month);
       // The names come from the current lists for every month, old ones included, whereas the
       // daily tables use the list of the history month.
-      add_exercise(row, store::aerobic_list(pty, at(r)));
-      // Tested on the raw numbers, because the day counts stand between the values and any_value
-      // can pass over leading cells only.
-      bool any = false;
+      row.exercise(store::aerobic_list(pty, at(r)));
       for (int c = 0; c < aerobic::kColumnCount; ++c) {
         const bool tenths = aerobic::in_tenths(c);
-        const std::uint32_t count = aerobic::month_count(s, c);
-        const std::uint32_t total = aerobic::month_total(s, c);
-        const std::uint32_t average = aerobic::month_average(s, c);
-        any = any || count != 0 || total != 0 || average != 0;
-        row.push_back(count_cell(count));
-        row.push_back(value_cell(total, tenths));
-        row.push_back(value_cell(average, tenths));
-      }
-      if (any) t.rows.push_back(std::move(row));
+        row.count(aerobic::month_count(s, c));
+        row.value(aerobic::month_total(s, c), tenths);
+        row.value(aerobic::month_average(s, c), tenths);
+      }
+      row.finish();
     }
   });
   return t;
@@ -347,20 +363,18 @@
     for (int s = 0; s < kBodybuilding; ++s) {
       const store::ConstBodybuildingSummary b = summary.bodybuilding(at(s));
       if (all_zero(b.bytes())) continue;
-      std::vector<Cell> row{Cell::of_text(month)};
-      row.reserve(t.columns.size());
-      add_exercise(row, store::bodybuilding_list(pty, at(s)));
-      row.push_back(count_cell(b.days()));
-      row.push_back(value_cell(b.sets_total()));
-      row.push_back(value_cell(b.reps_total()));
-      row.push_back(value_cell(b.wxr_total()));
-      row.push_back(value_cell(b.sets_avg()));
-      row.push_back(value_cell(b.reps_avg()));
-      row.push_back(value_cell(b.wxr_avg()));
-      row.push_back(tenths_cell(b.rta_avg()));
-      // Cell 3 is the day count, so the cell test starts behind it at 4 and the count is tested as
-      // a number. An exercise with 2 days and no other figures keeps its row.
-      if (b.days() != 0 || any_value(row, 4)) t.rows.push_back(std::move(row));
+      RowBuilder row(t, month);
+      row.exercise(store::bodybuilding_list(pty, at(s)));
+      // The day count is a figure too: an exercise with 2 days and no other figures keeps its row.
+      row.count(b.days());
+      row.value(b.sets_total());
+      row.value(b.reps_total());
+      row.value(b.wxr_total());
+      row.value(b.sets_avg());
+      row.value(b.reps_avg());
+      row.value(b.wxr_avg());
+      row.tenths(b.rta_avg());
+      row.finish();
     }
   });
   return t;
@@ -375,32 +389,32 @@
           {},
           false};
   // Five label cells lead every row: group, number, exercise, quantity and set. Each kind of row
-  // below has to push exactly five, blank ones included, before its marks.
-  auto push = [&t](std::vector<Cell> row) {
-    if (any_value(row, 5)) t.rows.push_back(std::move(row));
-  };
+  // below has to give all five, blank ones included, so that its marks stand under their titles.
   for (int i = 0; i < kPhysical; ++i) {
     const bool tenths = physical_in_tenths(i);
-    std::vector<Cell> row{Cell::of_text("Physical"), Cell::empty(), Cell::empty(),
-                          Cell::of_text(physical_title(i)), Cell::empty()};
+    RowBuilder row(t, "Physical");
+    row.blank();
+    row.blank();
+    row.label(physical_title(i));
+    row.blank();
     // The blocks from mark_first to mark_last fill the columns First, Highest, Lowest and Last in
     // turn, so the order of the block numbers and of the titles must agree.
     for (std::size_t block = store::mark_first; block <= store::mark_last; ++block) {
-      row.push_back(value_cell(store::physical_marks(pty, block).value(at(i)), tenths));
-    }
-    push(std::move(row));
+      row.value(store::physical_marks(pty, block).value(at(i)), tenths);
+    }
+    row.finish();
   }
   for (int r = 0; r < kAerobic; ++r) {
     for (int c = 0; c < aerobic::kColumnCount; ++c) {
-      std::vector<Cell> row{Cell::of_text("Aerobic")};
-      add_exercise(row, store::aerobic_list(pty, at(r)));
-      row.push_back(Cell::of_text(aerobic_title(c)));
-      row.push_back(Cell::empty());
+      RowBuilder row(t, "Aerobic");
+      row.exercise(store::aerobic_list(pty, at(r)));
+      row.label(aerobic_title(c));
+      row.blank();
       for (std::size_t block = store::mark_first; block <= store::mark_last; ++block) {
-        row.push_back(value_cell(aerobic::value(store::aerobic_marks(pty, block, at(r)), c),
-                                 aerobic::in_tenths(c)));
-      }
-      push(std::move(row));
+        row.value(aerobic::value(store::aerobic_marks(pty, block, at(r)), c),
+                  aerobic::in_tenths(c));
+      }
+      row.finish();
     }
   }
   // First, highest and lowest are kept once per quantity (in set 1); the
@@ -423,21 +437,22 @@
   for (int s = 0; s < kBodybuilding; ++s) {
     for (const SetQuantity& q : quantities) {
       for (int k = 0; k < kSets; ++k) {
-        std::vector<Cell> row{Cell::of_text("Bodybuilding")};
-        add_exercise(row, store::bodybuilding_list(pty, at(s)));
-        row.push_back(Cell::of_text(q.title));
-        row.push_back(count_cell(static_cast<std::uint32_t>(k + 1)));
+        RowBuilder row(t, "Bodybuilding");
+        row.exercise(store::bodybuilding_list(pty, at(s)));
+        row.label(q.title);
+        row.label_number(static_cast<std::uint32_t>(k + 1));
         // Stops before mark_last, unlike the loops above, because the last values are read from
         // set k and not from set 0. For sets 2 to 6 three empty cells keep Last in its column, and
         // the row survives only if that set has a last value.
         for (std::size_t block = store::mark_first; block < store::mark_last; ++block) {
-          row.push_back(
-              k == 0 ? value_cell(q.get(store::bodybuilding_marks(pty, block, at(s)), 0), q.tenths)
-                     : Cell::empty());
+          if (k == 0) {
+            row.value(q.get(store::bodybuilding_marks(pty, block, at(s)), 0), q.tenths);
+          } else {
+            row.blank();
+          }
         }
-        row.push_back(value_cell(
-            q.get(store::bodybuilding_marks(pty, store::mark_last, at(s)), at(k)), q.tenths));
-        push(std::move(row));
+        row.value(q.get(store::bodybuilding_marks(pty, store::mark_last, at(s)), at(k)), q.tenths);
+        row.finish();
       }
     }
   }
